The status server decides what a path means in two separate places. Answer holds one list of known pages to choose between 404, 405 and an answer, and Get compares the same paths again and splits them again to find the LU. A page added to one and forgotten in the other is answered "not found", although half of the code knows it. Let each path be interpreted once for pages and kept-job changes, with the method check and the answer both relying on that result. Every status code, text, header and accepted path must stay as it is today.

Answer and Get both interpret the path today, and neither knows what the other concluded. Answer splits the path with Segments, strips the api and v1 segments when there are seven of them, tests for a kept-job change, then splits the unchanged path a second time into all and evaluates the long page expression. Get receives only the path string, so it compares the literals again and calls Segments once more for an LU.

The cause is that page is a single bool. It says that a path is known but loses which page it is, so Get has to rediscover that. The two descriptions of the same set of paths agree at present, but nothing in the code forces them to. The comment about splitting the path again, since parts may have lost its api prefix, already shows the strain: one local variable serves two purposes and has to be rebuilt.

The failure this invites is quiet. If someone adds a page to Get only, Answer finds page false and replies 404 before Get runs. If someone adds it to the expression in Answer only, Get passes all its comparisons, reaches the LU lookup at the end and replies 404 from there. Both cases give the client the same "not found" text, and the compiler has no reason to complain about either.

I want one function that turns a path into a value, and I want the callers to look at that value. RouteOf returns a Route holding a Target, the api flag and the segments without a leading api and v1. Target names each kind of path that the two functions distinguish today: the two probes, the status page, the LU list, the metrics, the archive, one LU and a kept job, plus None for an unknown path.

A table of paths with handler functions is the obvious alternative. It suits the five literal paths, but the archive pages are recognised by ArchivePages::IsPage, and the LU and kept-job paths carry names inside them. The table would need matchers beside the handlers, and the token check would still have to sit between the probes and the other reads. An enum with plain comparisons is shorter, and it keeps the order of checks in Get readable.

I keep the segments in Route rather than splitting them into fields for the LU, the file and the action. Post already takes parts and api, with the prefix removed, so Answer can pass route.parts and route.api to it and Post stays as it is. Separate fields would mean rewriting Post for no gain in this change, because only one kind of path has a file and an action.

Reprint paths stay outside RouteOf. ArchivePages::IsReprint recognises them and also yields the id and the api flag, and Answer deals with them completely before it looks at any other path. That decision is already made once, so there is no second copy to remove. Leaving the block in front also keeps its precedence over the kept-job and page tests exactly as it is.

The api prefix needs care, because today it is tested with two different lengths: seven segments for a change and four for one LU. RouteOf strips api and v1 whenever more than two segments are present, so afterwards one LU has two segments and a kept job has five. The first segment must then be lus for an LU below the prefix and lu without it. So /api/v1/lu/PRT1 remains unknown, as it is now.

The change test has an oddity that I preserve. It accepts lu as well as lus below the prefix, so /api/v1/lu/PRT1/kept/JOB0.txt/delete counts as a change today. A client may use that form, and this work is not meant to alter which paths are accepted, so the condition moves over with the same alternatives. The demands that the name and the file are not empty move with it.

Take GET /api/v1/lus/PRT1. Under the present lines parts has four segments, api in Answer is false because it wants seven, change is false, and all satisfies the last alternative of page. Get then runs through its literals, splits again, sets its own api to true and looks up PRT1. Under the new lines RouteOf gives Target::Lu with api true and the parts lus and PRT1. Answer sees a known target and a read method, and Get looks up parts[1], which is the same PRT1, and replies with RenderLuJson.

Take POST /api/v1/lus/PRT1/kept/JOB0.txt/delete. Today seven segments become five, change is true and Post receives lus, PRT1, kept, JOB0.txt and delete with api true. RouteOf produces the same five parts, the same flag and Target::KeptJob, so Post receives equal arguments. With GET instead, both versions reply 405 with POST as the allowed method. If the last segment is print, the target stays None and the reply is 404, as today.

The order of the refusals matters to clients as much as the codes do. A kept-job path is handled first, then an oversized body gives 413 even for an unknown path, then an unknown path gives 404, and only then does a wrong method give 405. I leave that sequence alone and replace only the conditions. In Get the probes still come before the token check and everything else after it, so an unknown LU still yields 401 before 404 when a token is set and missing.

At the end of Get I could rely on Target::Lu being the only target left and index parts[1] directly. I prefer to test the target in the same condition as the lookup. If someone later adds a Target and forgets its branch in Get, the request ends in a 404, and parts[1] is not read from a path that has one segment. An empty name, as in /lu/, still counts as an LU path and goes to board.Find, which returns false unless the board holds an entry under that name.

Tests should pin the HTTP behaviour, not RouteOf, which is local to this file. A useful set requests each literal path, an archive page, /lu/PRT1 and its JSON form with GET, and repeats them with PUT to see 405. It adds /api/v1/lu/PRT1 and a kept-job path with an unknown action for 404, and both prefixed spellings of a kept-job change with GET for 405 and the POST value in Allow. A body above the limit sent to an unknown path should give 413, which fixes the order. All of these should hold before and after, since callers are meant to notice nothing.

@@ -141,6 +141,39 @@
     return out;
 }
 
+// What a path asks for: None is an unknown path, KeptJob a change, all others are reads.
+enum class Target { None, Health, Ready, Home, Lus, Metrics, Archive, Lu, KeptJob };
+
+// A path taken apart, for the method check and the answer alike.
+struct Route {
+    Target target = Target::None;
+    bool api = false;               // below /api/v1
+    std::vector<std::string> parts; // the segments, without a leading api v1
+};
+
+// The route of a path that is no reprint; one that fits no form stays None.
+Route RouteOf(const std::string& path) {
+    Route r;
+    std::vector<std::string>& parts = r.parts;
+    parts = Segments(path);
+    r.api = parts.size() > 2 && parts[0] == "api" && parts[1] == "v1";
+    if (r.api) parts.erase(parts.begin(), parts.begin() + 2);
+    if (path == "/healthz") r.target = Target::Health;
+    if (path == "/readyz") r.target = Target::Ready;
+    if (path == "/") r.target = Target::Home;
+    if (path == "/api/v1/lus") r.target = Target::Lus;
+    if (path == "/metrics") r.target = Target::Metrics;
+    if (ArchivePages::IsPage(path)) r.target = Target::Archive;
+    // One LU: lu NAME, or lus NAME for the JSON's.
+    if (parts.size() == 2 && parts[0] == (r.api ? "lus" : "lu")) r.target = Target::Lu;
+    // A kept job's change: lu or lus, NAME, kept, FILE, action.
+    if (parts.size() == 5 && (parts[0] == "lu" || (r.api && parts[0] == "lus")) &&
+        parts[2] == "kept" && (parts[4] == "deliver" || parts[4] == "delete") &&
+        !parts[1].empty() && !parts[3].empty())
+        r.target = Target::KeptJob;
+    return r;
+}
+
 } // namespace
 
 struct StatusServer::Impl {
@@ -173,7 +206,7 @@
     }
     // False when the POST is refused, the refusal then queued in answer.
     bool MayChange(MHD_Connection* c, const Request& request, MHD_Result& answer);
-    MHD_Result Get(MHD_Connection* c, const std::string& path);
+    MHD_Result Get(MHD_Connection* c, const std::string& path, const Route& route);
     MHD_Result Post(MHD_Connection* c, const std::vector<std::string>& parts, bool api,
                     const Request& request);
     bool TokenGiven(MHD_Connection* c, const std::string& body) const;
@@ -232,10 +265,10 @@
 constexpr size_t kBodyMax = 4096;
 } // namespace
 
-MHD_Result StatusServer::Impl::Get(MHD_Connection* c, const std::string& path) {
+MHD_Result StatusServer::Impl::Get(MHD_Connection* c, const std::string& path, const Route& route) {
     // The probes come before the token check, so they need none.
-    if (path == "/healthz") return Reply(c, MHD_HTTP_OK, "ok\n", kText);
-    if (path == "/readyz") {
+    if (route.target == Target::Health) return Reply(c, MHD_HTTP_OK, "ok\n", kText);
+    if (route.target == Target::Ready) {
         const std::string why = NotReady(board.Snapshot(), time(nullptr));
         return why.empty() ? Reply(c, MHD_HTTP_OK, "ready\n", kText)
                            : Reply(c, MHD_HTTP_SERVICE_UNAVAILABLE, why, kText);
@@ -243,14 +276,14 @@
     // A read passes an empty body, so only the Authorization header counts.
     if (!token.empty() && !TokenGiven(c, ""))
         return Reply(c, MHD_HTTP_UNAUTHORIZED, "a token is needed\n", kText);
-    if (path == "/")
+    if (route.target == Target::Home)
         return Reply(c, MHD_HTTP_OK, RenderStatusPage(board.Snapshot(), time(nullptr)), kHtml);
-    if (path == "/api/v1/lus")
+    if (route.target == Target::Lus)
         return Reply(c, MHD_HTTP_OK, RenderStatusJson(board.Snapshot()), kJson);
-    if (path == "/metrics")
+    if (route.target == Target::Metrics)
         return Reply(c, MHD_HTTP_OK, metrics.Render(MonotonicMs()),
                      "text/plain; version=0.0.4; charset=utf-8");
-    if (ArchivePages::IsPage(path)) {
+    if (route.target == Target::Archive) {
         QueryArgs args;
         // Collects the query arguments, a null key or value becoming "".
         MHD_get_connection_values(
@@ -262,15 +295,12 @@
             &args);
         return Send(c, archive.Get(path, args, !token.empty()));
     }
-    const std::vector<std::string> parts = Segments(path);
-    const bool api =
-        parts.size() == 4 && parts[0] == "api" && parts[1] == "v1" && parts[2] == "lus";
     session::LuEntry lu;
     // Only /lu/NAME and /api/v1/lus/NAME are found here, NAME being the last segment.
-    if (!(api || (parts.size() == 2 && parts[0] == "lu")) || !board.Find(parts.back(), lu))
+    if (route.target != Target::Lu || !board.Find(route.parts[1], lu))
         return Reply(c, MHD_HTTP_NOT_FOUND, "not found\n", kText);
-    return api ? Reply(c, MHD_HTTP_OK, RenderLuJson(lu), kJson)
-               : Reply(c, MHD_HTTP_OK, RenderLuPage(lu, time(nullptr), !token.empty()), kHtml);
+    if (route.api) return Reply(c, MHD_HTTP_OK, RenderLuJson(lu), kJson);
+    return Reply(c, MHD_HTTP_OK, RenderLuPage(lu, time(nullptr), !token.empty()), kHtml);
 }
 
 // parts: lu NAME kept FILE deliver|delete, after "api v1" for the JSON's.
@@ -357,31 +387,19 @@
         if (!s.MayChange(c, request, refused)) return refused;
         return s.Send(c, s.archive.Reprint(archived, archiveApi));
     }
-    std::vector<std::string> parts = Segments(path);
-    // Seven segments: api v1 lus NAME kept FILE action, cut to five.
-    const bool api = parts.size() == 7 && parts[0] == "api" && parts[1] == "v1";
-    if (api) parts.erase(parts.begin(), parts.begin() + 2);
-    const bool change = parts.size() == 5 && (parts[0] == "lu" || (api && parts[0] == "lus")) &&
-                        parts[2] == "kept" && (parts[4] == "deliver" || parts[4] == "delete") &&
-                        !parts[1].empty() && !parts[3].empty();
-    if (change) {
+    const Route route = RouteOf(path);
+    if (route.target == Target::KeptJob) {
         if (std::strcmp(method, "POST") != 0)
             return s.Reply(c, MHD_HTTP_METHOD_NOT_ALLOWED, "method not allowed\n", kText, "POST");
-        return s.Post(c, parts, api, request);
+        return s.Post(c, route.parts, route.api, request);
     }
     // A GET whose body was too big is refused as well.
     if (request.tooBig) return s.Reply(c, MHD_HTTP_CONTENT_TOO_LARGE, "request too large\n", kText);
-    // Splits the unchanged path again, since parts may have lost its api prefix.
-    const std::vector<std::string> all = Segments(path);
-    const bool page = path == "/metrics" || path == "/healthz" || path == "/readyz" ||
-                      path == "/" || path == "/api/v1/lus" || ArchivePages::IsPage(path) ||
-                      (all.size() == 2 && all[0] == "lu") ||
-                      (all.size() == 4 && all[0] == "api" && all[1] == "v1" && all[2] == "lus");
     // An unknown path is answered with 404 before its method is checked; a known one with a wrong
     // method gets 405.
-    if (!page) return s.Reply(c, MHD_HTTP_NOT_FOUND, "not found\n", kText);
+    if (route.target == Target::None) return s.Reply(c, MHD_HTTP_NOT_FOUND, "not found\n", kText);
     if (!read) return s.Reply(c, MHD_HTTP_METHOD_NOT_ALLOWED, "method not allowed\n", kText);
-    return s.Get(c, path);
+    return s.Get(c, path, route);
 }
 
 // No socket is opened until Start.
